When a setting has no assignment yet, setting it appends a new line to the configuration text, and that line always ends in a bare line feed. In a CR LF file this leaves mixed line ends, although rewriting an existing assignment keeps the file's style. An appended assignment should end the way most finished lines of the text end, and so should an unfinished last line that has to be closed first, without doubling a carriage return already there. On a tie, or with no finished line, the line feed stays. Rewriting must behave as it does today.

setConfigurationValue has two outcomes after it has searched the text for the key. If it finds an assignment, it rewrites that line and puts the line's own end back through splitLineEnd, so a CR LF file remains one. If it finds none, it copies the text, closes an unfinished last line, and appends the key, an equals sign and the value. The second outcome pays no attention to how the text ends its lines: both the closing of the last line and the end of the new line are a hard-coded '\n'.

The two outcomes therefore disagree about the same file. Take the text "theme = crt\r\nshell = zsh\r\n" and set font-size to 15. Today the result is "theme = crt\r\nshell = zsh\r\nfont-size = 15\n", so two lines end in CR LF and the new one does not. The parser probably copes with that, but the user's file now has mixed line ends, which editors and comparison tools tend to flag. This is reachable in ordinary use, because the settings screen and the command that toggles hidden files in the sidebar both go through setConfigurationValue.

An unfinished last line makes it worse. With "theme = crt\r\nshell = zsh", the present code produces "theme = crt\r\nshell = zsh\nfont-size = 15\n". Here two bare line feeds enter a text whose single existing line end is CR LF. Whatever I choose as the line end has to be used in both spots, otherwise only half of the problem goes away.

The first question is how to decide which line end the text uses. I could look only at the last finished line, which is cheap and makes the new line match its neighbour. However, a CR LF file that has already received one appended line from the present code ends in a bare line feed, so that rule would keep adding bare line feeds to it. Requiring every finished line to be CR LF fails on the same file. Counting both kinds and taking the more frequent one copes with a few stray lines, so I prefer that.

The count belongs in a small helper, prevailingLineEnd, which takes the pieces that setConfigurationValue already has in lines. It asks splitLineEnd about each piece instead of testing for '\r' itself, so there is still a single definition of what counts as a CR LF line end. The loop stops before the last piece, because no line feed follows that piece and it therefore has no line end to count. The cost is one more pass over the pieces, and only when something is appended.

CR LF must win by a strict majority. A tie such as "a\r\nb\n" gives one of each, and the result is "\n", which is what the code writes today. An empty text, or a single line without a line feed, has no finished line, so both counts are zero and the comparison again yields "\n". A configuration written from scratch therefore comes out exactly as it does now, and so does any text that has only bare line feeds.

Using the platform's native line end would be another option, but it answers the wrong question. The same file may be shared between systems, and the result of a text edit should depend on the text it is given. A parameter for the line end would push the decision onto callers, who know less about the text than this function does, and it would change the declared interface for no gain.

Closing the unfinished last line needs some care when that line already ends in a carriage return. For "theme = crt\r\nshell = zsh\r", adding the full CR LF would give "zsh\r\r\n" and leave a stray carriage return inside the line. The present code adds only '\n' there, which happens to complete a proper CR LF. I keep that: if the text ends in '\r', only the line feed is added, whichever line end prevails. An empty text still gets no leading blank line.

I move the text assembly into a helper called appended, which takes the text, the finished line and the line end. The branch in setConfigurationValue then reads as two steps: build the checked line, then append it. checkedLine still sees the assignment without any line end, so what it compares is unchanged, and a refused value still throws before anything is returned. Strictly, the check now runs before the text is copied, but a caller cannot observe that order.

The rewriting branch should not use the prevailing line end. A rewritten line already has an end of its own, and changing it in a mixed text would alter something the user did not ask to change. Only its comment needs attention, because there are now two rules side by side and a reader should see why this branch does not follow the majority. The overview at the top of the file should also state both rules, and setConfigurationValue deserves a short comment about where the appended line's end comes from.

The header describes the appended text as the assignment and a line feed. That remains true in a loose sense, since both possible ends finish with a line feed, and callers need no change. The only result that differs for them is an append to a text where CR LF line ends are in the majority.

Tests should pin the two CR LF examples above, where the new results are "theme = crt\r\nshell = zsh\r\nfont-size = 15\r\n" in both cases. I would add the variant whose last line ends in a lone '\r', expecting that same text, and a tie such as "a\r\nb\n", expecting a bare line feed after the new assignment. A text with two CR LF ends and one bare line feed shows that the majority decides and that the existing lines keep their bytes. Finally, an empty text and a text with plain line feeds should give the same results as before.

@@ -2,8 +2,10 @@
  * Edits a configuration text by splitting it at line feeds, replacing whole lines and joining the
  * pieces again, so untouched lines come back byte for byte. Setting a value first checks the
  * value, then picks one assignment to rewrite or appends a new one, and has the parser read the
- * new line back before returning it. Resetting turns live assignments into commented ones. The
- * functions keep no state and return new strings, so a throw leaves the caller's text as it was.
+ * new line back before returning it. A rewritten line keeps its own line end, and an appended one
+ * takes the line end that most of the text uses. Resetting turns live assignments into commented
+ * ones. The functions keep no state and return new strings, so a throw leaves the caller's text as
+ * it was.
  */
 #include "Vexo/Configuration/ConfigurationEditing.h"
 
@@ -60,6 +62,23 @@
     return {line, {}};
 }
 
+// The line end that most finished lines have, "\r\n" or "\n". A tie gives "\n", and so does a text
+// without any finished line.
+std::string_view prevailingLineEnd(const std::vector<std::string_view>& lines)
+{
+    // No line feed follows the last piece, so it has no line end to count: "a\r\nb\r\nc" counts
+    // two CR LF line ends and no bare line feed.
+    size_t carriageReturnLineFeeds = 0;
+    size_t bareLineFeeds = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (splitLineEnd(lines, i).second.empty())
+            ++bareLineFeeds;
+        else
+            ++carriageReturnLineFeeds;
+    }
+    return carriageReturnLineFeeds > bareLineFeeds ? "\r\n" : "\n";
+}
+
 // The written line must give the parser exactly this key and value back.
 std::string checkedLine(std::string line, std::string_view key, std::string_view value)
 {
@@ -72,6 +91,22 @@
     return line;
 }
 
+// The text with `line` and `lineEnd` added after it. `line` comes without a line end.
+std::string appended(std::string_view text, std::string_view line, std::string_view lineEnd)
+{
+    std::string result(text);
+    // Ends an unfinished last line first, or the new line would run on from it: "a" becomes "a\n"
+    // or "a\r\n" before the append. An empty text gets no leading blank line.
+    if (!result.empty() && result.back() != '\n') {
+        // A carriage return already at the end becomes part of the line end, since a second one
+        // would leave the first inside the line: "a\r" becomes "a\r\n" and not "a\r\r\n".
+        result += result.back() == '\r' ? std::string_view("\n") : lineEnd;
+    }
+    result += line;
+    result += lineEnd;
+    return result;
+}
+
 } // namespace
 
 std::string_view errorTypeName(ConfigurationValueError) { return "ConfigurationValueError"; }
@@ -86,6 +121,9 @@
     return "unknown";
 }
 
+// An assignment that has to be appended ends like most lines of the text, so a CR LF file gets a
+// CR LF line and any other text a line feed. The lines already there keep their bytes, except that
+// an unfinished last line is ended before the new one follows.
 std::string setConfigurationValue(std::string_view value, Configuration::Key key, std::string_view text)
 {
     // Encoding is checked first, so a value that fails both checks reports notUtf8, and the byte
@@ -118,14 +156,8 @@
     }
 
     if (!lastLive && !lastCommented) {
-        std::string result(text);
-        // Ends an unfinished last line first, or the new assignment would run on from it: "a"
-        // becomes "a\n" before the append. An empty text gets no leading blank line.
-        if (!result.empty() && result.back() != '\n')
-            result += '\n';
-        result += checkedLine(std::string(keyText) + " = " + std::string(value), keyText, value);
-        result += '\n';
-        return result;
+        auto line = checkedLine(std::string(keyText) + " = " + std::string(value), keyText, value);
+        return appended(text, line, prevailingLineEnd(lines));
     }
 
     // At least one index is set here, and each is set together with its assignment, so the chosen
@@ -135,7 +167,8 @@
     // The pieces are views into `text`, so they are copied into strings before one of them is
     // replaced.
     std::vector<std::string> edited(lines.begin(), lines.end());
-    // The rewritten line keeps its own line end, so a CR LF file stays one.
+    // The rewritten line keeps its own line end, even where most other lines have a different one,
+    // so a CR LF file stays one and a mixed text is not changed beyond the value.
     edited[index] = checkedLine(chosen.rendered(value, false), keyText, value) + std::string(splitLineEnd(lines, index).second);
     return joined(edited);
 }
